When the leak check in EveryAllocationFailsInTurn fails, the report gives the two differing block counts, but not how large the failed allocation was, whether the call returned or threw std::bad_alloc, or what it printed. The captured output is thrown away. Have the failure message state these facts, including when no allocation failed in that run, so that a leak can be traced from the test log.

Each run arms `g_allocationsBeforeFailure` with n, makes the call, swallows a `std::bad_alloc` and compares `g_liveBlocks` before and after. The comparison is sound, but everything else learned during the run is lost. `Allocate` knows the size of the request it refuses and only sets `g_failed`. The catch block is empty, so a call that let the exception out looks the same as one that handled it and returned. The result of `GetCapturedStdout` is discarded. The loop also returns as soon as `after != before`, so this one message is all that a maintainer gets from a leak.

Suppose a run starts with 210 blocks held, the refused request is for 96 bytes, the call throws and 211 blocks remain. Today `EXPECT_EQ` reports 211 against 210, and the trace adds only the number of the allocation. With the new message it also says "the allocation that failed asked for 96 bytes; the call threw std::bad_alloc and printed nothing". If the leak shows in the last run, where the call makes too few allocations to reach the n-th, the message begins with "no allocation failed" instead. That points to an ordinary leak rather than to a broken failure path.

I keep the size in a global next to `g_failed`, because `Allocate` is the only place that sees it and it already communicates through globals. Storing a `std::size_t` there allocates nothing, which matters inside the replaced operator new. Recording the address and size of every live block would name the leaked block itself, but it needs a table that the allocator maintains without allocating, and that is a lot of machinery for a test helper. The size of the refused request and the way the call ended already narrow the search considerably.

The order of the steps has to stay as it is. The captured text is a `std::string` and may allocate, so I fetch it only after the counter is back at -1 and `after` has been read. It therefore can neither be made to fail nor be counted as a leak. The ending is a plain `const char*`, so noting it in the catch block allocates nothing either. The text is built in the expression streamed into `EXPECT_EQ`, which is evaluated only when the check fails, so passing runs do not pay for it. `g_failedSize` may hold a value from an earlier run, but it is read only when `g_failed` is set, and `g_failed` is cleared before each call.

The check itself does not change: the same two counts are compared and the loop ends on the same condition, so a test that passes today still passes. I see no need for a separate test of the wording. A temporary leak in the called code would be enough to look at the message once by hand.

@@ -20,12 +20,16 @@
 // Allocations that still succeed before one fails; negative: none fails.
 long g_allocationsBeforeFailure = -1;
 bool g_failed = false;
+// The size in bytes that the failed allocation asked for; it belongs to the
+// current run only when g_failed is set.
+std::size_t g_failedSize = 0;
 
 void* Allocate(std::size_t size)
 {
     if (g_allocationsBeforeFailure == 0) {
         g_allocationsBeforeFailure = -1;
         g_failed = true;
+        g_failedSize = size;
         throw std::bad_alloc();
     }
     if (g_allocationsBeforeFailure > 0) {
@@ -80,6 +84,21 @@
 using testsupport::Wide;
 using testsupport::WriteFile;
 
+// What the last run met and did, for the message of its failed check:
+// ending says how the call ended, printed is its standard output.
+std::string DescribeRun(const char* ending, const std::string& printed)
+{
+    std::string text = "no allocation failed";
+    if (g_failed) {
+        text = "the allocation that failed asked for " + std::to_string(g_failedSize) + " bytes";
+    }
+    text += "; the call ";
+    text += ending;
+    text += printed.empty() ? " and printed nothing" : " and printed:\n";
+    text += printed;
+    return text;
+}
+
 // Runs call once with the n-th allocation failing, for n = 0, 1, ... until
 // a run meets no failure, and checks after each run that the blocks held
 // are those held before it. The first run without a failure only warms up
@@ -96,14 +115,17 @@
         const long before = g_liveBlocks;
         g_failed = false;
         g_allocationsBeforeFailure = n;
+        const char* ending = "returned";
         try {
             call();
         } catch (const std::bad_alloc&) {
+            ending = "threw std::bad_alloc";
         }
         g_allocationsBeforeFailure = -1;
         const long after = g_liveBlocks;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(after, before);
+        // Taken only now: the text's own block must not count as held.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(after, before) << DescribeRun(ending, printed);
         if (!g_failed || after != before) {
             return;
         }
